The notice framing tests do not cover how most hosts use notices: read a length, then ask from inside the callback for a body that has only partly arrived. We want a case for messages split across several sends. It should include a host that looks at a length byte, consumes nothing and asks for the whole message. The scripted answers to offers are tied to one test, and both tests should share them. The incomplete-notice test should also show that a second request is refused even when the bytes held would satisfy it, and that a later request works normally.

The script of host answers currently lives inside one test body. `Plan` is a local struct whose `replies` are fixed to four pairs, and the `Ev::Recv` hook that plays them is written next to it. Each pair says how many bytes to consume and how many to ask for next, with 0 meaning no request. That is a good way to describe a host, but no other test can use it without copying both the struct and the hook.

The four pairs also leave out an ordinary case. The first answer, {4, 6}, is given to an offer of "0123456789", so it leaves six bytes and asks for exactly six, which are already there. The second and third answers ask for nothing. The fourth, {0, 4}, consumes nothing of a four-byte offer and asks for four again. In none of them does the callback ask for more bytes than the offer leaves behind.

A host that reads length-prefixed messages does that all the time. It asks for the length, consumes it, and asks for the body while part of the body is still on its way. The interface describes `OnSocketRecv` as coming once at least the requested length is there, and it allows `SetNoticeLen` from inside the callback. The behaviour is therefore promised, and a test should pin it down together with the exact bytes of each offer.

I move the struct and the hook to file scope as `OfferPlan` and `AnswerOffers`, inside an unnamed namespace, so that a test supplies just its list of replies. I keep the hook's body as it is, including the lock it holds while it calls `SetNoticeLen`. The plan stays in a shared pointer captured by the hook, because the fixture warns that hooks can run on the engine's threads after the test body has returned. The existing test passes the same four pairs and still reads `plan->results`, so its checks keep their meaning.

I considered a hook that parses the length byte out of `ev.data` and works out the next request itself. It would look more like a real host, but it would put a small parser into the test, and a mistake there could look like an engine fault. With a fixed list, the expected offers can be worked out by hand from the pairs.

The new case uses two messages, "5hello" and "3abc", sent as "5hel", "lo3" and "abc". The replies are {1, 5}, {5, 1}, {0, 4} and {4, 1}. The first four bytes are already in the socket when the test asks for one, so the first offer is "5hel". The host consumes the "5" and asks for five, but only "hel" is left. No second offer may come yet, and the test checks that with `ExpectQuiet(s, from, 1)`.

When "lo3" arrives, the held bytes become "hello3", which is enough for five, so all six are offered. The host consumes five and asks for one, and the remaining "3" is offered at once. This time the host only looks: it consumes nothing and asks for four. One byte is held, so the engine has to wait again, and the next send completes the offer "3abc". Under the old fixed pairs the same stream could not be framed this way, because the first answer would consume four bytes and ask for six.

After the fourth offer the callback has asked for one more byte that never comes. I use that to check that a request made inside the callback counts as the pending one, so a request from the test body must return false. I place this check after `ExpectQuiet`, which lets the engine run a few rounds, so it does not depend on the callback having only just returned. The four values in `results` must all be true, since each request in the callback is the only one at that moment.

The incomplete-notice test asks for four bytes and sends "ab", then checks that nothing has been offered. At that point two bytes are held, which makes it the interesting moment for a second request of two: an engine that looks at its buffer before the pending flag would serve it. The interface says the call is false while a request is pending, so I check exactly that there. The following "cde" must still complete the original request as "abcde".

That test ends once the single notice is seen to be the only event. I extend it by sending "fg" and waiting until two bytes sit in the socket's queue. If a refused request had been remembered, the engine could read those bytes without being asked. `ExpectNotice(s, "fg")` then shows that a fresh request is accepted and offers just the new bytes, with nothing of "abcde" kept.

Timing needs the most care, because these cases run against several engines. Each send is followed by a wait for the offers it causes or for the bytes to arrive, so two sends cannot merge into one offer unnoticed. The expected strings do rely on a small loopback send being read whole, which the existing expectation of "789!XYZ" after sending "XYZ" probably relies on as well. I also extend the opening comment of the file, since it describes what is covered and should mention messages cut out of the stream.

@@ -1,5 +1,6 @@
 // Notice framing against a raw peer: what is offered, when, and what is
-// kept; nothing is read from the socket while no notice is requested.
+// kept; how a host cuts messages out of the stream; nothing is read from the
+// socket while no notice is requested.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,33 @@
 
 using namespace vxtest;
 
+namespace {
+
+// The sink's answers to the offers, in order: consume so many bytes, then ask
+// for the next notice (0: nothing). Later offers are consumed whole.
+struct OfferPlan {
+    std::mutex mutex;
+    std::vector<std::pair<uint32_t, uint32_t>> replies;
+    std::vector<bool> results;  // of the requests made inside the callback
+};
+
+std::shared_ptr<OfferPlan> AnswerOffers(RecordingSink& sink, ISocketMgr* lpMgr,
+                                        std::vector<std::pair<uint32_t, uint32_t>> replies) {
+    auto plan = std::make_shared<OfferPlan>();
+    plan->replies = std::move(replies);
+    sink.SetHook(Ev::Recv, [plan, lpMgr](SinkEvent& ev) {
+        std::lock_guard<std::mutex> lock(plan->mutex);
+        if (plan->replies.empty()) return;
+        auto [uiConsume, uiRequest] = plan->replies.front();
+        plan->replies.erase(plan->replies.begin());
+        ev.uiConsumed = uiConsume;
+        if (uiRequest) plan->results.push_back(lpMgr->SetNoticeLen(ev.s, uiRequest));
+    });
+    return plan;
+}
+
+}  // namespace
+
 // One connection through the ways a host answers offers: every held byte is
 // offered; the rest of an offer comes again at once when the request made
 // inside the callback is met; kept bytes serve a request from outside; an
@@ -22,22 +50,7 @@
     SOCKET s;
     RawSocket peer;
     ASSERT_NO_FATAL_FAILURE(ConnectToRaw(&s, &peer, 0xA1, 0xA2));
-    // The sink's answers to the offers, in order: consume so many bytes, then
-    // ask for the next notice (0: nothing). Later offers are consumed whole.
-    struct Plan {
-        std::mutex mutex;
-        std::vector<std::pair<uint32_t, uint32_t>> replies{{4, 6}, {2, 0}, {1, 0}, {0, 4}};
-        std::vector<bool> results;  // of the requests made inside the callback
-    };
-    auto plan = std::make_shared<Plan>();
-    m_sink.SetHook(Ev::Recv, [plan, lpMgr = m_lpMgr](SinkEvent& ev) {
-        std::lock_guard<std::mutex> lock(plan->mutex);
-        if (plan->replies.empty()) return;
-        auto [uiConsume, uiRequest] = plan->replies.front();
-        plan->replies.erase(plan->replies.begin());
-        ev.uiConsumed = uiConsume;
-        if (uiRequest) plan->results.push_back(lpMgr->SetNoticeLen(ev.s, uiRequest));
-    });
+    auto plan = AnswerOffers(m_sink, m_lpMgr, {{4, 6}, {2, 0}, {1, 0}, {0, 4}});
     ASSERT_TRUE(peer.SendAll("0123456789") && WaitArrived(s, 10));  // before anything is asked for
     size_t from = Mark();
     ASSERT_TRUE(m_lpMgr->SetNoticeLen(s, 4));
@@ -66,6 +79,30 @@
     EXPECT_EQ((std::vector<bool>{true, true}), plan->results);
 }
 
+// Messages of a length byte and a body, cut across sends: "5hello" taken as
+// length, then body; "3abc" taken whole after a look at its length. A request
+// made inside the callback for more than the offer leaves waits for the rest.
+TEST_P(Conformance, MessagesCutAcrossSendsAreFramedFromInsideTheCallback) {
+    SOCKET s;
+    RawSocket peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectToRaw(&s, &peer));
+    auto plan = AnswerOffers(m_sink, m_lpMgr, {{1, 5}, {5, 1}, {0, 4}, {4, 1}});
+    ASSERT_TRUE(peer.SendAll("5hel") && WaitArrived(s, 4));
+    size_t from = Mark();
+    ASSERT_TRUE(m_lpMgr->SetNoticeLen(s, 1));
+    ASSERT_TRUE(m_sink.WaitCount(Is(Ev::Recv, s), 1, kWaitMs, from));
+    ExpectQuiet(s, from, 1);  // three of the five bytes are there
+    ASSERT_TRUE(peer.SendAll("lo3") && m_sink.WaitCount(Is(Ev::Recv, s), 3, kWaitMs, from));
+    ExpectQuiet(s, from, 3);
+    ASSERT_TRUE(peer.SendAll("abc") && m_sink.WaitCount(Is(Ev::Recv, s), 4, kWaitMs, from));
+    ExpectQuiet(s, from, 4);
+    EXPECT_FALSE(m_lpMgr->SetNoticeLen(s, 1)) << "the request made inside the callback is still pending";
+    std::vector<std::string> offered;
+    for (const SinkEvent& ev : m_sink.Matching(Is(Ev::Recv, s), from)) offered.push_back(ev.data);
+    EXPECT_EQ((std::vector<std::string>{"5hel", "hello3", "3", "3abc"}), offered);
+    EXPECT_EQ(std::vector<bool>(4, true), plan->results);
+}
+
 TEST_P(Conformance, IncompleteNoticeWaitsForTheRestAndOneRequestIsPendingAtATime) {
     SOCKET s;
     RawSocket peer;
@@ -75,11 +112,15 @@
     EXPECT_FALSE(m_lpMgr->SetNoticeLen(s, 4) || m_lpMgr->SetNoticeLen(s, 2)) << "a second request while one is pending";
     ASSERT_TRUE(peer.SendAll("ab") && WaitEngineRead(s));
     EXPECT_EQ(0u, m_sink.Count(Is(Ev::Recv, s), from));
+    EXPECT_FALSE(m_lpMgr->SetNoticeLen(s, 2)) << "the two bytes held must not serve a second request";
     ASSERT_TRUE(peer.SendAll("cde"));
     auto ev = m_sink.Wait(Is(Ev::Recv, s), kWaitMs, from);
     ASSERT_TRUE(ev);
     EXPECT_TRUE(ev->data == "abcde" && ev->uiOffered == 5) << ev->data;
     ExpectQuiet(s, from, 1);
+    // The refused requests left nothing behind: new bytes wait for a new one.
+    ASSERT_TRUE(peer.SendAll("fg") && WaitArrived(s, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(s, "fg"));
 }
 
 // (Sockets that are not connected refuse requests: see
